The mailbox hook is supposed to hand ERR_EM_CONTINUE back to the server for every note, but part of its housekeeping can still break that. If counting the outcome, counting the configurations, recording the message time or telling the report its outcome throws, the exception leaves PerformErizaVavnature and the remaining housekeeping is skipped. Make a failure in one of these steps cost that step alone: it gets the usual internal ERROR console line, the later steps still run, and the server always gets ERR_EM_CONTINUE. The active-message count must stay balanced on every path, without being adjusted by hand in several places. Results for messages where nothing throws stay as they are.

RunHook treats its stages unevenly today. The decisions, RenewMarkerProof and StampProcessingTimes each sit in a try block that logs "PerformErizaVavnature:internal ERROR;file %s line %d" and goes on. CountOutcome, CountConfigurations, RecordMessageTime and the observer's Outcome call sit between those blocks or after them with no protection. PerformErizaVavnature calls RunHook outside any try and only guards report.WriteTo. So an exception from a statistic passes through both functions and reaches whoever called the hook.

That contradicts what the function promises. Its declaration says it always returns 725, which is ERR_EM_CONTINUE, so that the server stores the note. The callers in the server are the extension manager's handlers, and whether they catch anything themselves still has to be checked. I would not rely on that, because the promise belongs to this function.

The statistics can plausibly throw. CountConfigurations works with names taken from MAIL_SIG_CONFIGAPPLIED and creates a statistic when a name is first counted, so it probably allocates strings, and an allocation can fail. The chance is small, but the price is out of proportion: a counter that cannot be bumped decides what happens to a mail that has already been through its decisions.

Take a message whose decisions end normally, and let CountOutcome throw std::bad_alloc. Under the present lines, CountConfigurations, StampProcessingTimes, RecordMessageTime and the observer's Outcome are all skipped, report.WriteTo is never reached, and PerformErizaVavnature returns nothing because the exception leaves it. Under the new lines, one internal ERROR line is logged, the four other steps run, the report is written if it was requested, and the return value is ERR_EM_CONTINUE.

The simplest alternative is a single try around everything after the decisions. That would keep the return value right, but a failure in the first statistic would still cost the time stamps and the report. The steps do not depend on each other's results, so each one deserves its own boundary. Writing that out with the present pattern would mean four more try blocks with the same two-line LogLine call, and RunHook is already hard to read for that reason.

I therefore add a small template, Guarded, which runs a callable and logs the internal ERROR line if it throws. It takes the line number as an argument, because __LINE__ inside the helper would give the same number for every step. The message text and the "extmngr" argument stay as they are. The number now names the line where the guarded step starts instead of the line of a LogLine call in a catch block, and that still tells an administrator which step failed.

The block around the decisions fits the same helper. Its catch sets outcome to OutcomeError and reason to "internal error (console log)", which are exactly the values both variables start with. The assignments of reason and marked at the end of the block are plain copies made after the decisions have returned, so an exception from the decisions finds the initial values untouched. Resetting them is redundant, and a comment on the initial values can say that they are what stands after a throw.

The second awkward point is the active-message count. CountedOut only knows how to count out, while counting in is a separate call before it, and its active flag is public and switched by hand. The changed-configuration branch calls Decrement, clears the flag, calls EnterMessageProcessing and sets the flag again, and the end of RunHook calls Decrement and clears the flag once more. The count is balanced today, even when a statistic throws, because the destructor still runs with active set. But that holds only as long as each of these places keeps the flag and the counter in step.

I replace it with CountedIn, which owns both directions. Its constructor calls EnterMessageProcessing, Leave gives the place back at most once, Reenter does the two in sequence, and the destructor calls Leave. The flag becomes private, so RunHook can no longer get it wrong. The flag is set only after EnterMessageProcessing has returned, just as the present code creates CountedOut only after that call. If entering fails before the count is taken, nothing is given back.

The order in the changed-configuration branch matters. RefreshCache(1) raises the shared generation first, and then the message leaves and enters again so that EnterMessageProcessing can decide whether it is alone. With one message in progress, the count goes from 1 to 0 and back to 1, and the message may rebuild the cache. With three in progress it goes from 3 to 2 and back to 3, and no rebuild happens. Both sequences are the same with Reenter. Leaving out the count-out half would take the single message to 2, and a lone message could then never rebuild.

The place where the message is counted out also has to stay put. It happens after the two outcome statistics and before the end time is taken and the stamps are written. CountedIn could leave it to the destructor, but then stamping and the observer's last call would hold the count longer and could keep another message from finding itself alone. So I keep an explicit Leave at that point, and the destructor that follows does nothing because the place is already given back.

A few things in RunHook still lie outside the single steps, such as reading the applied list and counting the message in. For those, PerformErizaVavnature puts one Guarded around its whole body, including the MessageReportRequested test, the recorder and WriteTo. If RunHook itself throws, the report is not written, which is also the case today. That suits the recorder, which writes nothing when it was never told an outcome, so the host finds its own request on the note.

For a message where nothing throws, the sequence of calls is the same as before with the same arguments: renewal only if this pass marked the note, then the two statistics, the count-out, the stamps, the recorded time and the observer. The observer is still tested for null before its call. The lambdas capture by reference and run at once, so no lifetime is extended, and the database guard inside the decisions block is still destroyed when that block ends.

Tests should keep pinning the path that SetPipelineProbe already opens. With a probe that throws, PerformErizaVavnature returns ERR_EM_CONTINUE, ActiveMessageCount is back at its earlier value, and a requested report carries the error outcome. A case with a changed configuration should also end with the count where it started. The probe does not reach the statistics, so a test that makes CountOutcome throw would need a way to provoke the failure in the statistics code, and I leave that out here.

@@ -5,9 +5,10 @@
  * database, marker proof renewal, outcome statistics, time stamps) around DecideMessage.
  * DecideMessage walks the gates in order (processed marker, cache, automatic mail, global filter,
  * sender) and hands what passes to PERFORMERIZAVAVNATUTE, which handles signed and sealed mail,
- * searches configurations and calls the body processing. RunHook catches what the stages throw, so
- * the hook returns ERR_EM_CONTINUE and the count taken in EnterMessageProcessing is given back on
- * every path.
+ * searches configurations and calls the body processing. RunHook runs the decisions and each step
+ * after them under Guarded, so a step that throws costs only its own work, and CountedIn gives the
+ * count taken in EnterMessageProcessing back on every path. PerformErizaVavnature guards the whole,
+ * so the hook returns ERR_EM_CONTINUE whatever is thrown.
  */
 #include "entry/pipeline.h"
 
@@ -81,16 +82,46 @@
         .count();
 }
 
-// Counts the message out of ActiveMessageCount on every path.
-struct CountedOut {
-    bool active = true;
-    // Decrements only while active is set, so code that counts the message out by hand clears the
-    // flag to keep the count from dropping twice.
-    ~CountedOut() {
-        if (active) {
+// Runs one step of the hook's work. What it throws is logged with `line`, the caller's __LINE__,
+// and reaches neither the steps after it nor the server.
+template <typename Step>
+void Guarded(int line, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        LogLine(1, "PerformErizaVavnature:internal ERROR;file %s line %d", 0, 0, "extmngr", line);
+    }
+}
+
+// One message's place in ActiveMessageCount: taken through EnterMessageProcessing and given back
+// once, by Leave or at the end of the scope.
+class CountedIn {
+  public:
+    explicit CountedIn(notes::NOTEHANDLE note) : note_(note) { Enter(); }
+    ~CountedIn() { Leave(); }
+    CountedIn(const CountedIn&) = delete;
+    CountedIn& operator=(const CountedIn&) = delete;
+
+    // Counts the message out and in again, so that it may find itself alone and rebuild the cache.
+    void Reenter() {
+        Leave();
+        Enter();
+    }
+    void Leave() {
+        if (counted_) {
+            counted_ = false;
             ActiveMessageCount().Decrement();
         }
     }
+
+  private:
+    void Enter() {
+        EnterMessageProcessing(note_);
+        counted_ = true;
+    }
+
+    notes::NOTEHANDLE note_;
+    bool counted_ = false;
 };
 
 }  // namespace
@@ -359,9 +390,8 @@
     // statistics and the observer.
     notes::TIMEDATE start;
     notes::OSCurrentTIMEDATE(&start);
-    EnterMessageProcessing(note);
-    // Declared right after counting in, so the early return below still counts the message out.
-    CountedOut counted;
+    // Counts the message in here and out again on every path, the early return below included.
+    CountedIn counted(note);
     // Without a cache the message is counted out by counted, is left out of the outcome
     // statistics, and is not heard by the observer.
     if (CurrentSignatureCache() == nullptr) {
@@ -371,7 +401,8 @@
     int outcome = OutcomeError;
     const char* reason = "internal error (console log)";
     bool marked = false;  // this pass wrote the processed marker
-    try {
+    // The three values above are what stands when the decisions throw.
+    Guarded(__LINE__, [&] {
         notes::DatabaseGuard db;
         const notes::STATUS s = OpenZodoDatabase(db);
         if (s != notes::NOERROR) {
@@ -379,14 +410,10 @@
             reason = "the configuration database cannot be opened";
         } else {
             // A changed configuration forces a rebuild. The message then leaves and re-enters the
-            // count, so EnterMessageProcessing decides afresh whether it is alone, with
-            // counted.active off while the message is out.
+            // count, so EnterMessageProcessing decides afresh whether it is alone.
             if (IsConfigChanged(db.get())) {
                 RefreshCache(1);
-                ActiveMessageCount().Decrement();
-                counted.active = false;
-                EnterMessageProcessing(note);
-                counted.active = true;
+                counted.Reenter();
             }
             LoadIniDetails();
             // The cache is read again after any refresh above, not taken from the earlier null
@@ -396,67 +423,52 @@
             reason = run.reason;
             marked = run.marked;
         }
-    } catch (...) {
-        LogLine(1, "PerformErizaVavnature:internal ERROR;file %s line %d", 0, 0, "extmngr",
-                __LINE__);
-        outcome = OutcomeError;
-        reason = "internal error (console log)";
-    }
+    });
     // The proof is renewed only when this pass marked the note, after the decisions that may have
     // changed it; a failure here is logged and changes no outcome.
     if (marked) {
-        try {
-            RenewMarkerProof(note);
-        } catch (...) {
-            LogLine(1, "PerformErizaVavnature:internal ERROR;file %s line %d", 0, 0, "extmngr",
-                    __LINE__);
-        }
-    }
-    CountOutcome(outcome);
+        Guarded(__LINE__, [&] { RenewMarkerProof(note); });
+    }
+    // Each step from here on is guarded by itself: none needs what another one does, so a
+    // statistic that cannot be counted costs neither the time stamps nor the report.
+    Guarded(__LINE__, [&] { CountOutcome(outcome); });
     // applied_before lets the configuration count take only the MAIL_SIG_CONFIGAPPLIED entries
     // this pass appended.
-    CountConfigurations(note, applied_before, outcome);
-    ActiveMessageCount().Decrement();
-    // The message is counted out by hand here, so the flag is cleared to keep the destructor from
-    // decrementing again.
-    counted.active = false;
+    Guarded(__LINE__, [&] { CountConfigurations(note, applied_before, outcome); });
+    // Counted out before the stamping, so that it does not keep another message from being alone.
+    counted.Leave();
     notes::TIMEDATE end;
     notes::OSCurrentTIMEDATE(&end);
-    try {
-        StampProcessingTimes(note, start, end);
-    } catch (...) {
-        LogLine(1, "PerformErizaVavnature:internal ERROR;file %s line %d", 0, 0, "extmngr",
-                __LINE__);
-    }
+    Guarded(__LINE__, [&] { StampProcessingTimes(note, start, end); });
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     // The recorded time runs from RunHook's first line to here, stamping included.
-    RecordMessageTime(static_cast<std::uint64_t>(spent.count()));
+    const auto microseconds = static_cast<std::uint64_t>(spent.count());
+    Guarded(__LINE__, [&] { RecordMessageTime(microseconds); });
     if (observer != nullptr) {
-        observer->Outcome(static_cast<MessageOutcome>(outcome), reason,
-                          static_cast<std::uint64_t>(spent.count()));
+        Guarded(__LINE__, [&] {
+            observer->Outcome(static_cast<MessageOutcome>(outcome), reason, microseconds);
+        });
     }
 }
 
 }  // namespace
 
 notes::STATUS PerformErizaVavnature(notes::NOTEHANDLE note) {
-    // Only a host that asked for the report pays for it; the mail path of
-    // a server that did not is one item test.
-    if (!MessageReportRequested(note)) {
-        // With no report item, no observer is created and the report item is never written.
-        RunHook(note, nullptr);
-        return notes::ERR_EM_CONTINUE;
-    }
-    MessageReportRecorder report;
-    RunHook(note, &report);
-    try {
-        // Guarded so that a report which cannot be written never changes the return value.
+    // Guarded as a whole, so that nothing thrown here, a report that cannot be written included,
+    // changes the return value.
+    Guarded(__LINE__, [&] {
+        // Only a host that asked for the report pays for it; the mail path of
+        // a server that did not is one item test.
+        if (!MessageReportRequested(note)) {
+            // With no report item, no observer is created and the report item is never written.
+            RunHook(note, nullptr);
+            return;
+        }
+        MessageReportRecorder report;
+        RunHook(note, &report);
         report.WriteTo(note);
-    } catch (...) {
-        LogLine(1, "PerformErizaVavnature:internal ERROR;file %s line %d", 0, 0, "extmngr",
-                __LINE__);
-    }
+    });
     return notes::ERR_EM_CONTINUE;
 }
 
